The tests for the shell's small windows and the busy-cursor guard pass over several promises those classes make. Running a block diagram modally is checked only for its result, never for the sheet, caption or modality while it is open. The Features checks look at single cells, so a re-added item could lose its version or description unnoticed. A guard whose hooks change during its life, a link that fails while the other works, and the remote head's nominal size are also unchecked. Please cover these cases, without weakening existing checks, so that regressions show.

I start with the modal run of the block diagram window, because the gap is clearest there. The test queues a zero-delay timer that rejects the window, calls `ShowDiagram(TfrmBlockDiagram::kTxTapIn)` and compares the return value with `QDialog::Rejected`. Nothing looks at the window while its loop is running, although that is the only moment at which a user sees it.

The concrete values show why this matters. Just before that call, the window still has the caption "Rx Tap-out block diagram". If `ShowDiagram` opened the window without selecting the transmit sheet, the queued reject would still end the loop, the result would still be `Rejected`, and the present check would pass. With the state recorded inside the loop, the same fault gives the receive sheet's caption where "Tx Tap-in block diagram" is expected, and page 0 where page 1 is expected.

I therefore want a small helper that queues the callback, records page, caption, visibility and modality, ends the dialog and returns all of this together with the result. Checking the page after `ShowDiagram` returns would be shorter, but it would say nothing about modality or about whether the window was on view at that time. The helper takes the ending as a `QDialog` member function, so the existing test still goes through `reject` and another test can go through `accept` with the same code.

The second diagram test runs one window three times: the receive sheet accepted, kind 7 rejected, then the transmit sheet accepted. The header says that any other kind shows the window as it was, so the run with kind 7 must show page 0 and the receive caption again. Reusing one window also shows that an earlier result does not leak into a later one, because `Accepted` is followed by `Rejected` and then by `Accepted` again.

A fresh window deserves a case of its own. The declared kinds are 1 and 2, so -1, 0 and 3 are the values just outside them. These are the inputs on which a conversion from kind to page index could go wrong. For each of them the page must stay where it was at construction and the caption must stay "Block Diagram". I read the initial page from the window instead of assuming it, since the number of the first page is not what this case is about.

The drawing test checks that the chosen picture is visible, but it does not check that the other one is hidden. Two pictures on view together would pass as long as both labels were large enough. Each pass of the loop can simply look up the other label and require that it is not visible. This relies on each picture sitting on its own page, which the test's own description of the sheets states.

That test also samples every second pixel to reject a blank picture. The head diagram test compares its picture with `PaintHeadDrawing`, so if the painter itself produced a blank image, both sides would be equally blank and the comparison would hold. I move the sampling into a shared function and use it for the head as well. The block diagrams keep their threshold of more than 4 colours. For the head I only ask for more than one, because that is enough to rule out an empty picture and does not depend on the palette.

The head's size has the same weakness: the label's size is compared with the picture's size, and the picture with the painter's output. Nothing ties either of them to the `width` and `height` that the drawing declares. Comparing the picture with `RemoteHeadDrawing()`'s own fields closes this, and it avoids a second copy of the numbers in the test.

For `LongCursor`, the header says that the guard keeps the restore hook that was in force when it was made, and that a guard without hooks does nothing. The nesting test runs with one set of hooks throughout, so it cannot tell a stored hook from one looked up at destruction. Two cases separate them. In one, the hooks are taken away while the guard lives, and the count of restores must still reach 1. In the other, the guard is made without hooks and counting hooks arrive before it ends, and both counts must stay 0.

The hooks are plain function pointers, so a capturing lambda cannot serve and the counters have to live at namespace scope. A small scope class resets them, installs the counting hooks and puts the previous hooks back in its destructor. That matters because the hooks are shared by the whole process, and a test that left its own behind would probably break later tests that expect the wait cursor. The case without hooks keeps the toolkit's pair and reinstalls it at its end.

The About box tests have an opener that always succeeds and one that always fails. Neither shows that the outcome belongs to the single click. I use an opener that refuses only the support mail link and click mail, web, mail. It must be asked three times in that order, and exactly two error messages must appear, both naming the mail link. A box that remembered the first failure, or that reported one for the web page, would fail here. I call the public slots directly, since the signals are already exercised by the neighbouring tests.

In the Features test, the second showing looks only at column 4 of the row for 3151. The item was added with version "v1.17b" and the description "KT-3151 text", and then added again with empty texts and a true mark. If the second call overwrote the texts, column 4 could still read "   Y   " and the present check would pass. Comparing the whole row expects "KT-3151", "KT-3151 text", "v1.17b", "   N   " and "   Y   ", so a lost description or a wrongly released item shows at once.

A row comparison needs some care with empty cells. The override column is empty for an unmarked item, and a `QTableWidget` may hold no item at all there, so the reading function treats a missing item as empty text. It converts through Latin-1, which is the encoding the program's 8-bit texts use. With it, I can also check that a released item gets no override mark when it is added again, and that the grid follows the table only when `FillRows` runs.

Finally, the grid should hold up on the program's real table and not just on two or three hand-made items. `RegisterReleaseItems` accepts a table and an overrides path, and a missing overrides file changes nothing, so a local table can be filled without touching the shared instance. Comparing every grid row with `FeatureRows` avoids copying the item list into the test, where it would go stale with each release. I leave the IO levels checks alone, because its remaining texts have no second source to compare them with.

@@ -1,6 +1,6 @@
 /*
- * Checks the shell's small windows and the busy-cursor guard: LongCursor nesting, the About box's
- * texts and links, the block and head diagrams, the IO levels grid and the Features grid. Widgets
+ * Checks the shell's small windows and the busy-cursor guard: LongCursor nesting and hooks, the About
+ * box's texts and links, the block and head diagrams, the IO levels and Features grids. Widgets
  * are found by object name through Child, which reports the missing name before a test goes on to
  * use the pointer. Where a window runs modally, a zero-delay QTimer is queued before exec or
  * ShowDiagram, so its callback runs inside the dialog's own loop and ends it. The About box's
@@ -16,7 +16,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,56 @@
   EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
   QGuiApplication::restoreOverrideCursor();
   EXPECT_FALSE(OverrideShape());
+}
+
+// What the guards asked of the counting hooks below. The hooks are plain functions, so they can
+// only reach variables of namespace scope.
+int busyShown = 0;
+int busyRestored = 0;
+
+// Installs hooks that only count, starting from 0, and puts the previous ones back when it goes.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    busyShown = 0;
+    busyRestored = 0;
+    previous_ = platform::SetBusyCursorHooks(platform::BusyCursorHooks{[] { ++busyShown; }, [] { ++busyRestored; }});
+  }
+  ~CountingHooks() { platform::SetBusyCursorHooks(previous_); }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+
+ private:
+  platform::BusyCursorHooks previous_;
+};
+
+// A guard pops the cursor through the hook it started with, even when the hooks are taken away
+// while it lives; otherwise the busy cursor would stay for good.
+TEST(LongCursor, AGuardRestoresThroughTheHooksItWasMadeWith) {
+  CountingHooks hooks;
+  {
+    platform::LongCursor guard;
+    EXPECT_EQ(busyShown, 1);
+    EXPECT_EQ(busyRestored, 0);
+    platform::SetBusyCursorHooks({});
+  }
+  EXPECT_EQ(busyShown, 1);
+  EXPECT_EQ(busyRestored, 1);
+}
+
+// Hooks that arrive during the life of a guard made without any are not asked to pop a cursor that
+// was never pushed.
+TEST(LongCursor, AGuardMadeWithoutHooksDoesNothing) {
+  const platform::BusyCursorHooks toolkit = platform::SetBusyCursorHooks({});
+  auto guard = std::make_unique<platform::LongCursor>();
+  EXPECT_FALSE(OverrideShape());
+  {
+    CountingHooks hooks;
+    guard.reset();
+    EXPECT_EQ(busyShown, 0);
+    EXPECT_EQ(busyRestored, 0);
+  }
+  platform::SetBusyCursorHooks(toolkit);
 }
 
 // The injected opener records each target and reports success, so no error message is expected
@@ -121,6 +175,50 @@
   EXPECT_EQ(dialogs.Prompts().back().icon, platform::DialogIcon::Error);
 }
 
+// The opener refuses only the mail link: each click on it gives its own message, and the web link
+// clicked in between opens without one.
+TEST(AboutBox, AFailedLinkDoesNotAffectTheNextClick) {
+  TAboutBox box;
+  std::vector<std::string> asked;
+  box.SetOpener([&](const std::string& target) {
+    asked.push_back(target);
+    return target != SupportMailLink();
+  });
+  const std::string refusal = "Unable to open " + SupportMailLink() + ".\n" + kDesktopCannotOpenLine;
+  testing_support::ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(refusal, platform::DialogResult::Ok, "Error");
+  dialogs.ExpectMessage(refusal, platform::DialogResult::Ok, "Error");
+  box.MailLinkClick();
+  box.WebLinkClick();
+  box.MailLinkClick();
+  EXPECT_EQ(asked, (std::vector<std::string>{SupportMailLink(), kMakerWebAddress, SupportMailLink()}));
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(dialogs.Prompts().size(), 2u);
+}
+
+// What the block diagram window showed while ShowDiagram ran, and what ShowDiagram returned.
+struct ShownDiagram {
+  int page = -1;
+  QString caption;
+  bool visible = false;
+  bool modal = false;
+  int result = -1;
+};
+
+// Runs ShowDiagram, records the window from inside its loop and then ends it with `end`.
+ShownDiagram RunDiagram(TfrmBlockDiagram& window, int kind, void (QDialog::*end)()) {
+  ShownDiagram shown;
+  QTimer::singleShot(0, &window, [&] {
+    shown.page = Child<QTabWidget>(window, "pcDiagrams")->currentIndex();
+    shown.caption = window.windowTitle();
+    shown.visible = window.isVisible();
+    shown.modal = window.isModal();
+    (window.*end)();
+  });
+  shown.result = window.ShowDiagram(kind);
+  return shown;
+}
+
 // kTxTapIn selects page 1 and kRxTapOut page 0, each with its own caption; kind 7 changes neither
 // page nor caption, and the hidden tab bar leaves only the chosen sheet on view.
 TEST(BlockDiagram, ShowsTheChosenSheetWithoutTabs) {
@@ -138,9 +236,57 @@
   EXPECT_EQ(window.windowTitle(), "Rx Tap-out block diagram");
   EXPECT_TRUE(pages->tabBar()->isHidden());
 
-  QTimer::singleShot(0, &window, [&] { window.reject(); });
-  // ShowDiagram returns the dialog's result, so the queued reject yields Rejected.
-  EXPECT_EQ(window.ShowDiagram(TfrmBlockDiagram::kTxTapIn), QDialog::Rejected);
+  // ShowDiagram selects the sheet before the window opens and returns the dialog's result, so the
+  // queued reject yields Rejected.
+  const ShownDiagram shown = RunDiagram(window, TfrmBlockDiagram::kTxTapIn, &QDialog::reject);
+  EXPECT_EQ(shown.result, QDialog::Rejected);
+  EXPECT_EQ(shown.page, 1);
+  EXPECT_EQ(shown.caption, "Tx Tap-in block diagram");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_TRUE(shown.modal);
+}
+
+// One window serves several runs: each returns its own result, and an unknown kind shows the
+// window as the run before left it.
+TEST(BlockDiagram, RunsAgainInTheSameWindow) {
+  TfrmBlockDiagram window;
+  const ShownDiagram receive = RunDiagram(window, TfrmBlockDiagram::kRxTapOut, &QDialog::accept);
+  EXPECT_EQ(receive.result, QDialog::Accepted);
+  EXPECT_EQ(receive.page, 0);
+  EXPECT_EQ(receive.caption, "Rx Tap-out block diagram");
+  EXPECT_FALSE(window.isVisible());
+
+  const ShownDiagram unknown = RunDiagram(window, 7, &QDialog::reject);
+  EXPECT_EQ(unknown.result, QDialog::Rejected);
+  EXPECT_TRUE(unknown.visible);
+  EXPECT_EQ(unknown.page, 0);
+  EXPECT_EQ(unknown.caption, "Rx Tap-out block diagram");
+
+  const ShownDiagram transmit = RunDiagram(window, TfrmBlockDiagram::kTxTapIn, &QDialog::accept);
+  EXPECT_EQ(transmit.result, QDialog::Accepted);
+  EXPECT_EQ(transmit.page, 1);
+  EXPECT_EQ(transmit.caption, "Tx Tap-in block diagram");
+}
+
+// The kinds just outside the two known ones leave a new window as it was made.
+TEST(BlockDiagram, AnUnknownKindLeavesANewWindowAlone) {
+  TfrmBlockDiagram window;
+  auto* pages = Child<QTabWidget>(window, "pcDiagrams");
+  const int page = pages->currentIndex();
+  for (const int kind : {-1, 0, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    window.SelectDiagram(kind);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(window.windowTitle(), "Block Diagram");
+  }
+}
+
+// The distinct colours of a drawing, sampled at every second pixel in each direction.
+std::set<QRgb> SampledColours(const QImage& drawing) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < drawing.height(); y += 2)
+    for (int x = 0; x < drawing.width(); x += 2) colours.insert(drawing.pixel(x, y));
+  return colours;
 }
 
 // Each sheet carries its drawing at its own size: not an empty picture,
@@ -160,14 +306,12 @@
     ASSERT_FALSE(picture->pixmap().isNull());
     const QImage drawing = picture->pixmap().toImage();
     EXPECT_TRUE(picture->isVisible());
+    const char* otherName = kind == TfrmBlockDiagram::kRxTapOut ? "imgTxTapIn" : "imgRxTapOut";
+    EXPECT_FALSE(Child<QLabel>(window, otherName)->isVisible()) << otherName << " is on view too";
     EXPECT_GE(picture->width(), drawing.width());
     EXPECT_GE(picture->height(), drawing.height());
-    std::set<QRgb> colours;
-    // Every second pixel in each direction is sampled; more than 4 distinct colours rules out an
-    // empty or single-colour picture.
-    for (int y = 0; y < drawing.height(); y += 2)
-      for (int x = 0; x < drawing.width(); x += 2) colours.insert(drawing.pixel(x, y));
-    EXPECT_GT(colours.size(), 4u) << "a blank picture";
+    // More than 4 distinct colours rules out an empty or single-colour picture.
+    EXPECT_GT(SampledColours(drawing).size(), 4u) << "a blank picture";
     drawings.push_back(drawing);
   }
   // The two sheets' drawings must differ, so neither sheet shows the other one's picture.
@@ -186,7 +330,11 @@
   const QImage drawing = picture->pixmap().toImage();
   // The label's picture must match, pixel for pixel, the remote head drawing as PaintHeadDrawing
   // renders it.
-  EXPECT_EQ(drawing, editors::PaintHeadDrawing(editors::RemoteHeadDrawing()));
+  const editors::HeadDrawing& head = editors::RemoteHeadDrawing();
+  EXPECT_EQ(drawing, editors::PaintHeadDrawing(head));
+  // A painter that drew nothing, or at another size, would pass the comparison with itself.
+  EXPECT_EQ(drawing.size(), QSize(head.width, head.height));
+  EXPECT_GT(SampledColours(drawing).size(), 1u) << "a blank picture";
   EXPECT_EQ(picture->size(), drawing.size()) << "opens at the picture's own size";
 }
 
@@ -206,6 +354,19 @@
   EXPECT_EQ(grid->item(6, 2)->text(), "0 to supply voltage (+13.8V). Programmable polarity and function");
 }
 
+using FeatureRow = std::array<std::string, 5>;
+
+// The five texts of a row of the Features grid. A cell without an item counts as empty, since an
+// empty text needs no item.
+FeatureRow RowTexts(const QTableWidget& grid, int row) {
+  FeatureRow texts;
+  for (size_t column = 0; column < texts.size(); ++column) {
+    const QTableWidgetItem* cell = grid.item(row, static_cast<int>(column));
+    if (cell) texts[column] = cell->text().toLatin1().toStdString();
+  }
+  return texts;
+}
+
 // Rows are filled when the window is shown, not when it is built: 0 rows before show. Rows come
 // out ordered by number, since 3151 takes row 0 although it was added after 3157; a false mark
 // shows as "   N   " in column 3.
@@ -219,8 +380,7 @@
   EXPECT_EQ(grid->rowCount(), 0);
   window.show();
   ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->item(0, 0)->text(), "KT-3151");
-  EXPECT_EQ(grid->item(0, 3)->text(), "   N   ");
+  EXPECT_EQ(RowTexts(*grid, 0), (FeatureRow{"KT-3151", "KT-3151 text", "v1.17b", "   N   ", ""}));
   EXPECT_EQ(grid->item(1, 1)->text(), "KT-3157 Flash Tool Required for VOK800 in Dealer Programmer");
   window.hide();
   // Re-adding 3151 with a true mark adds no row (3 rows, not 4) but shows "   Y   " in column 4 of
@@ -229,10 +389,43 @@
   release.AddItem(4000, "", true, "");
   window.show();
   ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(grid->item(0, 4)->text(), "   Y   ");
+  // The item keeps its texts and stays unreleased; only the mark is new.
+  EXPECT_EQ(RowTexts(*grid, 0), (FeatureRow{"KT-3151", "KT-3151 text", "v1.17b", "   N   ", "   Y   "}));
   EXPECT_EQ(grid->item(2, 0)->text(), "KT-4000");
   window.hide();
 }
 
+// Adding both items again marks only the unreleased one, and the grid follows the table when
+// FillRows runs, not before.
+TEST(FeaturesWindow, AReleasedItemGetsNoOverrideMark) {
+  TRelease release;
+  release.AddItem(3160, "v1.18", true, "Released change");
+  release.AddItem(3161, "v1.19", false, "Held change");
+  TfrmFeatures window(release);
+  window.show();
+  auto* grid = Child<QTableWidget>(window, "grdData");
+  ASSERT_EQ(grid->rowCount(), 2);
+  release.AddItem(3160, "", true, "");
+  release.AddItem(3161, "", true, "");
+  EXPECT_EQ(RowTexts(*grid, 1), (FeatureRow{"KT-3161", "Held change", "v1.19", "   N   ", ""}));
+  window.FillRows();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(RowTexts(*grid, 0), (FeatureRow{"KT-3160", "Released change", "v1.18", "   Y   ", ""}));
+  EXPECT_EQ(RowTexts(*grid, 1), (FeatureRow{"KT-3161", "Held change", "v1.19", "   N   ", "   Y   "}));
+}
+
+// The program's own table, registered without an overrides file, shows row for row.
+TEST(FeaturesWindow, ListsTheProgramsOwnItems) {
+  TRelease release;
+  RegisterReleaseItems(release, "no-such-release.cfg");
+  const std::vector<FeatureRow> rows = FeatureRows(release);
+  ASSERT_FALSE(rows.empty());
+  TfrmFeatures window(release);
+  window.show();
+  auto* grid = Child<QTableWidget>(window, "grdData");
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+  for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(RowTexts(*grid, static_cast<int>(row)), rows[row]);
+}
+
 }  // namespace
 }  // namespace shell
